The legal page test clicks a single Xem button, so a list whose other rows open the wrong document would still pass. Check that every document's row opens its own document and that the viewer's back button then returns to the list.

XemOpensItsRowsDocument requires at least 6 entries in buttons, but then clicks only buttons[2] and expects app.doc to be 2. The other positions are counted and never used. That leaves the mapping from row to document mostly untested, although a wrong mapping is the mistake a list like this invites. If each button set app.doc to 2, the present check would pass. It would also pass if buttons[4] opened document 3.

I want to walk over LEGAL_DOCUMENTS by index, click buttons[i] and expect app.doc to equal i. With the first faulty page above, the check fails at i = 0, because app.doc is 2. With the second it fails at i = 4, because app.doc is 3. The table has six entries and the existing assertion guarantees at least six buttons, so the index stays in range. Any further control at the right edge would simply not be clicked.

After a click the viewer replaces the list, so the list has to come back before the next row can be tried. Setting app.doc to std::nullopt by hand would do that, but going through the back button follows what a user does and checks the return from each document too. I put that step in the fixture as go_back, built on control_along and click. It returns false when control_along finds nothing, so the test can stop there instead of clicking later rows on the wrong screen. The search at x = 40 down to y = 80 relies on the back button being the first control at the top left, which probably holds for each document because viewer takes any LegalDocument.

The click helper draws three frames, and the button probably takes effect in the last of them. I therefore draw one more frame in go_back, so that the list is laid out before the pointer moves to the next row. Each expectation carries the document's title, so a failure names the row at fault. The page itself needs no change.

@@ -245,6 +245,17 @@
         }
         return std::nullopt;
     }
+
+    // Clicks the viewer's back button, the first control at the top left. False when no control
+    // is found there.
+    bool go_back() {
+        const auto back = control_along(40, 0, 80);
+        if (!back) return false;
+        click(40, *back);
+        // One more frame, so that the list is laid out before the next click.
+        frame();
+        return true;
+    }
 };
 
 }  // namespace
@@ -306,7 +317,12 @@
         y = *hit + 30;
     }
     ASSERT_GE(buttons.size(), 6u) << "one Xem per document";
-    // The third button belongs to the third row, which is document 2 counting from zero.
-    click(900, buttons[2]);
-    EXPECT_EQ(app.doc, 2u);
-}
+    // The rows follow the order of the table, so a button's position is its document's index.
+    for (std::size_t i = 0; i < LEGAL_DOCUMENTS.size(); ++i) {
+        click(900, buttons[i]);
+        EXPECT_EQ(app.doc, i) << LEGAL_DOCUMENTS[i].title;
+        // The next row can only be clicked once the list is back.
+        ASSERT_TRUE(go_back()) << LEGAL_DOCUMENTS[i].title;
+        EXPECT_EQ(app.doc, std::nullopt) << LEGAL_DOCUMENTS[i].title;
+    }
+}
